The test that compares band-by-band colour counts, and the PNG made from them, with the whole picture's cuts its 1000 rows in a single fixed way: 1, 299, 300 and 400. It should also cover bands of equal height, with and without a shorter last band, and one band holding the whole picture. A fault that depends on band height could otherwise go unnoticed.

BandsInOrderGiveTheWholePicturesCountsAndPng draws a 37 by 1000 picture and feeds it to a BandColourCount with the heights 1, 299, 300 and 400 written into the loop. The bands therefore start at rows 0, 1, 300 and 600. That is a good irregular cut, but it is the only one for which this test compares the result with the whole picture. BandColourCount promises the same counts as imaging::CountColorCells for any bands that come top to bottom without gaps, so one list of four heights is thin evidence.

The missing shapes are ordinary ones. A drawing engine probably uses one band height throughout and ends with whatever rows are left, though I would have to check that in the engine itself. Many small bands matter too, because each band is counted on a separate thread while the next is drawn, and its cells are then added to a total. A mistake in handing over or clearing the per-band counts has far more chances to show over a hundred bands than over four. At the other end, a single band holding the whole picture leaves no later band to trigger the adding, so Take has to finish that work.

I turn the body of the test into a function, ExpectWholePicturesCountsAndPng, which receives the band heights. Every cut then goes through the same comparisons, including the one of the palette indices. Copying the test with another list would duplicate those comparisons, and wrapping the body in a loop over cuts would reindent it for no gain. The existing test keeps its name and its four heights, and a second test runs the even cuts. The function returns void, so a fatal gtest assertion inside it is still allowed; such a failure ends only that call, and the remaining heights still run.

EvenBands produces the lists. For 1000 rows and a height of 300 it gives 300, 300, 300 and 100, so the bands start at rows 0, 300, 600 and 900. For a height of 7 it gives 142 bands of 7 rows, which cover 994 rows, and a last band of 6. The remainder is added only when it is not zero: a height of 500 gives exactly two bands, and 1000 gives one, with no empty band at the end. With the present lines none of these lists can be tried without changing the loop itself.

I leave out a height of 1 for the even cuts, since it would mean 1000 threads one after another for little beyond what 7 rows already exercise, and the irregular cut already has a band of a single row. The heights passed in must add up to 1000, because that is what the counter is told to expect, so I state this beside the loop. SCOPED_TRACE records the height, so a failure names the cut that caused it.

@@ -74,13 +74,12 @@
 
 // The counts made band by band must be the whole picture's, or the PNG written from them would
 // differ from one counted after the drawing.
-TEST(BandColourCount, BandsInOrderGiveTheWholePicturesCountsAndPng) {
+void ExpectWholePicturesCountsAndPng(const std::vector<int32_t>& bands) {
     Bitmap picture = RandomPicture(37, 1000);
     BandColourCount count(1000);
     int32_t first = 0;
-    // Bands of unequal height starting at rows 0, 1, 300 and 600, together exactly the 1000 rows
-    // announced to the counter.
-    for (const int32_t rows : {1, 299, 300, 400}) {
+    // The heights have to add up to exactly the 1000 rows announced to the counter.
+    for (const int32_t rows : bands) {
         count.Add(Rows(picture, first, rows), first);
         first += rows;
     }
@@ -93,6 +92,29 @@
     EXPECT_EQ(fromBands.Palette(), afterwards.Palette());
     // Equal palettes alone would not do, as pixels could still be mapped to different entries.
     EXPECT_EQ(Indices(fromBands), Indices(afterwards));
+}
+
+// The heights of the bands that cut total rows every height rows; the last band holds what is left.
+std::vector<int32_t> EvenBands(int32_t total, int32_t height) {
+    std::vector<int32_t> bands(size_t(total / height), height);
+    if (total % height != 0) {
+        bands.push_back(total % height);
+    }
+    return bands;
+}
+
+TEST(BandColourCount, BandsInOrderGiveTheWholePicturesCountsAndPng) {
+    // Bands of unequal height starting at rows 0, 1, 300 and 600.
+    ExpectWholePicturesCountsAndPng({1, 299, 300, 400});
+}
+
+TEST(BandColourCount, EvenBandsGiveTheWholePicturesCountsAndPng) {
+    // 7 makes many bands and leaves 6 rows for the last, 300 leaves 100, 500 leaves none, and 1000
+    // is the whole picture in one band.
+    for (const int32_t height : {7, 300, 500, 1000}) {
+        SCOPED_TRACE(height);
+        ExpectWholePicturesCountsAndPng(EvenBands(1000, height));
+    }
 }
 
 // Counts that miss or repeat rows are never handed out: the picture is then counted as it is.
